The output format's words on the exported command line come from one hand-written loop per format in formatPart. WebP, JPEG, Jpegli, PNG and TIFF each repeat the key comparison, the number conversion and the trailing blank, and the two special rules, for WebP method 2 and TIFF compression 5, sit in the middle of that repetition. It is hard to see which setting gives which converter option, and easy to get a blank wrong when one is added. Please make the mapping readable in one place, with shared writing code. The command lines must stay exactly as they are today.

formatPart picks a branch by comparing formatIndex with knownFormatIndex for each known format, sets out to the opening words such as "-out jpeg ", and then loops over the settings. Each branch has a loop of its own, and each loop is a row of comparisons on kv.first. What differs between formats is small: which keys count, which option each key gives, and whether the value is a number or a switch. The loops mix that information with the mechanics of writing it.

The repetition is easy to see in the quality setting. Every branch except PNG's contains the same statement, which writes "-q ", the converted number and a blank. The switches repeat in the same way: optimizeHuffman and progressive for JPEG and interlaced for PNG all test toBool and append a fixed word. Anyone adding a setting has to copy one of these lines and keep the blank in the right place, because a missing blank joins two arguments into one.

Two rules are more than a plain number or switch. For WebP, method with the value 2 returns at once with "-q -1 " appended, so settings after it are not written. For TIFF, compress writes the value 5 as 8 and other values unchanged. Both are easy to overlook among the ordinary comparisons, and the TIFF rule is an expression inside a long line. I want each of them to have a name and a short description.

I therefore describe each format as a small constant table. A row holds the setting's key, the words it writes and the kind of writing. The kinds are Number, Switch, TiffCompression and FinalWhenTwo, and the last two carry the special rules. One function, appendOptions, walks the settings and writes whatever the matching row says. The JPEG table then reads as three rows: quality gives -q, optimizeHuffman gives -opthuff and progressive gives -i.

The simplest alternative is a pair of helpers, one for numbers and one for switches, called from the existing loops. That would remove the repeated blanks, but the five loops and their comparisons would remain, and the mapping would still be spread over the branches. I could also go further and put the format id and the opening words into a table of formats, which would replace the if chain too. I leave the chain alone: each branch is now two statements, the opening words and the call, and the mapping from format to table is clear there.

The order of the words is the detail that needs most care. The present loops follow the settings and not the code, so progressive before quality in the list gives "-i " before "-q 80 ". FormatSettingsParams is an ordered list that keeps the order in which keys were first set. For that reason the outer loop of appendOptions runs over settings and the inner loop over the rows. With the loops the other way round, the output would follow the table, and existing lines could change.

For JPEG with quality 80, optimizeHuffman true and progressive false, the present branch gives "-out jpeg -q 80 -opthuff ". In the new code, quality matches a Number row and appends "-q ", 80 and a blank. Then optimizeHuffman matches a Switch row whose value is true, and progressive matches one whose value is false and adds nothing. The result is again "-out jpeg -q 80 -opthuff ".

For WebP with method 2 followed by quality 75, the present code returns "-out webp -q -1 " before it reaches the quality. The FinalWhenTwo row appends the same words and returns from appendOptions, so formatPart ends with the same text. With quality 75 first and method 2 second, the present result is "-out webp -q 75 -q -1 ", and the new code gives that too, because it has already written the quality when it meets the method. A method other than 2 writes nothing in either version, and the loop goes on to the next setting.

For TIFF with compress 5 and quality 90, both versions give "-out tiff -c 8 -q 90 ", while compress 4 gives "-c 4 ". The number conversion still goes through number, so a value that does not convert to an integer becomes 0, as its comment says. A key without a row in the format's table writes nothing, which matches a key that none of the present comparisons recognises. An empty settings list leaves just the opening words, since the outer loop never runs.

appendOptions takes its table as a reference to an array, so the length comes from the type and the tables need no end marker. The array-size template is already in use in this program for the rule tables of the actions. The tables are constexpr and hold just string literals and an enum value, so nothing has to be built when the program starts. Both new types and the tables belong in the unnamed namespace beside number, because nothing outside this code needs them.

The comment at the top says that the format part consists of fixed words and integers. That remains true, but I extend it to say that the words are kept per format in option tables, so a reader knows where to look. The explanation of WebP method 2 moves from the loop to the enum, next to the kind that implements it. No signature changes, so callers of kestrineCommandLine are unaffected.

The existing tests compare whole lines for a format index and a settings list, which is the right level for this work, and they should pass unchanged. If they lack them, I would pin down four cases: WebP with method 2 before and after quality, TIFF with compress 5 and with another value, a switch set to false, and JPEG settings in an order different from the table's. The last one matters most, because it is the case that fails if someone later swaps the two loops in appendOptions.

@@ -1,7 +1,8 @@
 /*
  * Builds one batch-file command line from actions, an output format and files. Action arguments go
  * through escapeForCmd and paths through quotePathForCmd, while the format part consists of fixed
- * words and integers, which hold no characters the interpreter treats as operators.
+ * words, kept per format in option tables, and integers, which hold no characters the interpreter
+ * treats as operators.
  */
 #include "app/ui/mainwindow/scriptexport.h"
 
@@ -47,6 +48,58 @@
 // A value that does not convert to an integer becomes 0.
 QByteArray number(const QVariant& v) { return QByteArray::number(v.toInt()); }
 
+// How the value of a setting is written.
+enum class OptionKind {
+    Number,           // the words, then the value as an integer
+    Switch,           // the words alone, when the value is true
+    TiffCompression,  // as Number, but the value 5 is written as 8
+    FinalWhenTwo,     // the words alone, when the value is 2; settings after it are not written
+};
+
+// One setting of an output format and the converter's words for it.
+struct FormatOption {
+    const char* key;
+    const char* words;  // ending in a blank
+    OptionKind kind;
+};
+
+constexpr FormatOption kWebpOptions[] = {
+    {"method", "-q -1 ", OptionKind::FinalWhenTwo},
+    {"quality", "-q ", OptionKind::Number},
+};
+constexpr FormatOption kJpegOptions[] = {
+    {"quality", "-q ", OptionKind::Number},
+    {"optimizeHuffman", "-opthuff ", OptionKind::Switch},
+    {"progressive", "-i ", OptionKind::Switch},
+};
+constexpr FormatOption kJpegliOptions[] = {{"quality", "-q ", OptionKind::Number}};
+constexpr FormatOption kPngOptions[] = {
+    {"level", "-clevel ", OptionKind::Number},
+    {"interlaced", "-i ", OptionKind::Switch},
+};
+constexpr FormatOption kTiffOptions[] = {
+    {"compress", "-c ", OptionKind::TiffCompression},
+    {"quality", "-q ", OptionKind::Number},
+};
+
+// Writes the settings in their own order, not the table's. A key without a row adds no words.
+template <size_t N>
+void appendOptions(QByteArray& out, const FormatOption (&options)[N], const FormatSettingsParams& settings) {
+    for (const auto& kv : settings) {
+        for (const FormatOption& option : options) {
+            if (kv.first != option.key) continue;
+            if (option.kind == OptionKind::Number) out += option.words + number(kv.second) + ' ';
+            if (option.kind == OptionKind::Switch && kv.second.toBool()) out += option.words;
+            if (option.kind == OptionKind::TiffCompression)
+                out += option.words + (kv.second.toInt() == 5 ? QByteArray("8") : number(kv.second)) + ' ';
+            if (option.kind == OptionKind::FinalWhenTwo && kv.second.toInt() == 2) {
+                out += option.words;
+                return;
+            }
+        }
+    }
+}
+
 QByteArray formatPart(int formatIndex, const FormatSettingsParams& settings) {
     QByteArray out;
     // A negative index means no output format; an index that matches none of the branches adds no
@@ -54,34 +107,19 @@
     if (formatIndex < 0) return out;
     if (formatIndex == knownFormatIndex(KnownWebp)) {
         out = "-out webp ";
-        for (const auto& kv : settings) {
-            // Method 2 ends the loop at once, so a quality that comes after it is not written.
-            if (kv.first == "method" && kv.second.toInt() == 2) return out + "-q -1 ";
-            if (kv.first == "quality") out += "-q " + number(kv.second) + ' ';
-        }
+        appendOptions(out, kWebpOptions, settings);
     } else if (formatIndex == knownFormatIndex(KnownJpeg)) {
         out = "-out jpeg ";
-        for (const auto& kv : settings) {
-            if (kv.first == "quality") out += "-q " + number(kv.second) + ' ';
-            if (kv.first == "optimizeHuffman" && kv.second.toBool()) out += "-opthuff ";
-            if (kv.first == "progressive" && kv.second.toBool()) out += "-i ";
-        }
+        appendOptions(out, kJpegOptions, settings);
     } else if (formatIndex == knownFormatIndex(KnownJpegli)) {
         out = "-out jpegli ";
-        for (const auto& kv : settings)
-            if (kv.first == "quality") out += "-q " + number(kv.second) + ' ';
+        appendOptions(out, kJpegliOptions, settings);
     } else if (formatIndex == knownFormatIndex(KnownPng)) {
         out = "-out png ";
-        for (const auto& kv : settings) {
-            if (kv.first == "level") out += "-clevel " + number(kv.second) + ' ';
-            if (kv.first == "interlaced" && kv.second.toBool()) out += "-i ";
-        }
+        appendOptions(out, kPngOptions, settings);
     } else if (formatIndex == knownFormatIndex(KnownTiff)) {
         out = "-out tiff ";
-        for (const auto& kv : settings) {
-            if (kv.first == "compress") out += "-c " + (kv.second.toInt() == 5 ? QByteArray("8") : number(kv.second)) + ' ';
-            if (kv.first == "quality") out += "-q " + number(kv.second) + ' ';
-        }
+        appendOptions(out, kTiffOptions, settings);
     }
     return out;
 }
